An automatically sized Button measures only its normal image. If a larger picture is set for the hot, pushed or disabled state, or if there is no normal image, the button comes out too small and that picture is squeezed. An image's dest rectangle is ignored too, so the size can be too small or far too large. Setting a state image at run time repaints the button but leaves its size stale.

Automatic sizes should fit the images of all four states where they are drawn, and follow later image changes. The test probe should also report the other three images under their attribute names.

ContentSize starts from the label's text size and then looks at normal_image_ alone. If that image has a source rectangle, its width and height are used. Otherwise the file's pixel size comes from ImageCache::Find. hot_image_, pushed_image_ and disabled_image_ are never consulted, although the button draws them in the same rectangle.

The clearest failure is a button that has only a hot image, a common look for flat toolbar buttons. With text of 40x16 and a 64x28 hot image, the present code skips the whole image block, because normal_image_ is empty, and returns 40x16. When the mouse enters, the 64x28 picture has to fit into 40x16. With all four states measured, the same button gets 64x28.

A second gap is the dest rectangle. ImageSource documents it as relative to the control's top left, with an empty one meaning the whole control. ContentSize does not read it. Take a normal image with a 16x16 source and a dest of 8,4,24,20. The code measures 16x16, yet the picture reaches 24 pixels across and 20 down. The opposite also happens: a 64x64 file with a dest of 0,0,16,16 claims 64x64 for a picture that takes up 16x16.

So the question to ask of each image is how far it reaches from the control's top left. With a dest, that is dest.right and dest.bottom, not the width and height of dest, because the offset needs room as well. Without a dest, the present order stays: first the source rectangle, then the file's pixels. For the two examples above, the image part of the size becomes 24x20 and 16x16, and the text can still make the button larger.

I considered measuring only the image of the current state, following the order that PaintStateImages uses. That would give each state a perfect fit, but the button would change size when the mouse enters or leaves, and its neighbours would move with it. The maximum over the states keeps the layout still. Its price is that an image smaller than the largest one, without a dest, is now stretched in its own state. With a 60x24 normal image and a 64x20 hot image, the button becomes 64x24 where it is 60x24 today. The normal image is then four pixels wider than its file. I accept that, since skins normally draw their states at one size and nothing changes for them unless a dest is involved.

The measuring of one image belongs in a small function local to this file. It needs only an ImageSource and the image folder, so it can sit in an unnamed namespace and the class declaration stays as it is. ContentSize then loops over the four members and takes the maximum of each dimension. An empty image yields 0x0, which cannot affect a maximum, so the loop needs no special case for missing states. The folder is worked out once before the loop, and it is still an empty string when the button has no window.

Images that fail to load also need a defined result. Today a normal image with neither a source rectangle nor a findable file adds nothing to the size, while one with a source rectangle still reserves that area. I keep both results and let a dest reserve its area in the same way, because the skin has stated the geometry explicitly. A hot image that cannot be found therefore adds nothing unless one of its rectangles gives a size, and painting falls back to the normal image, which is measured anyway.

SetStateImage is the other half of the problem. It stores the parsed source and calls RedrawControl, which only asks for a repaint. A program that gives an automatic button a larger image at run time therefore sees the new picture in the old rectangle until something else triggers a layout. Control already offers ArrangeAgain for exactly the case where a size has changed, so SetStateImage should call it too.

That call should not be unconditional. Fixed and stretched lengths do not come from the content, so only a button whose width or height is kLengthAuto can change size through its image. Before the button has a window there is nothing to arrange, and the first layout measures it anyway, so I also check OwnerWindow(). I do not compare the old and new image texts to save a layout: ImageCache::Put can place different pixels under the same name, and then an unchanged text still means a new size.

There is a loading cost. Measuring now looks up the files of all states that lack both rectangles, so a hot or disabled image may be read at the first layout instead of the first time it is drawn. The image cache shares what it has loaded, so this probably only moves the read earlier. A name that cannot be found may be looked up again on each measurement, which is already true of the normal image.

DescribeForProbe has the same bias: it reports normalimage and the hot flag, but no other image. Once the other images can decide the size, a probe record showing a 64x28 button without naming its 64x28 hot image is hard to interpret. I add hotimage, pushedimage and disabledimage after the existing fields, each present only when it is set, so the current fields keep their keys and order. Button subclasses that describe themselves should be checked for the same keys.

Tests should pin down a button with only a hot image, and a pair such as 60x24 and 64x20, where each dimension comes from a different state. They should also cover a dest with an offset, a dest smaller than its file, and a run-time SetStateImage on an automatic button, whose bounds must grow after the next layout. A fixed-size button given the same new image must keep its bounds. Finally, a button with a single normal image and no dest should measure exactly as it does now.

@@ -2,8 +2,9 @@
  * Draws a label in one of four mouse states and turns a mouse release over it into a click.
  * Attributes fill four state images and two text colours. Painting and text colour pick by the
  * same order of states: disabled, pushed while hot, hot or pushed, then normal. A state with no
- * image or colour falls back along that order. Every click goes through Activate, so a subclass
- * changes what a click does by overriding it.
+ * image or colour falls back along that order. An automatic size has room for the images of all
+ * four states, so a change of state keeps the layout as it is. Every click goes through Activate,
+ * so a subclass changes what a click does by overriding it.
  */
 #include "ui/control/button.h"
 
@@ -11,6 +12,24 @@
 #include "ui/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// How far `image` reaches right and down from the top left of the control that shows it. A dest
+// rectangle says so itself, its offset included. An image without one starts at the top left and
+// takes the size of its source rectangle, or else the pixel size of its file, looked up in
+// `folder` first. No image, or a file that is needed but cannot be loaded, gives 0x0.
+Size ImageExtent(const ImageSource& image, const std::wstring& folder) {
+  if (image.IsEmpty()) return Size{};
+  if (!image.dest.IsEmpty()) return Size{image.dest.right, image.dest.bottom};
+  if (!image.source.IsEmpty()) return Size{image.source.Width(), image.source.Height()};
+  if (auto found = ImageCache::Find(image.file, folder)) {
+    return Size{found->width(), found->height()};
+  }
+  return Size{};
+}
+
+}  // namespace
 
 Button::Button() {
   text_align_ = TextAlign::kCenter;
@@ -35,6 +54,8 @@
   }
 }
 
+// The image of any state may decide an automatic width or height, so a new one can ask for
+// another layout as well as a repaint.
 void Button::SetStateImage(const std::wstring& state, const std::wstring& image) {
   ImageSource source = ImageSource::Parse(image);
   if (state == L"normal") normal_image_ = source;
@@ -42,6 +63,11 @@
   else if (state == L"pushed") pushed_image_ = source;
   else if (state == L"disabled") disabled_image_ = source;
   RedrawControl();
+  // Fixed and stretched lengths do not follow the images, and a button without a window is
+  // measured when its window first arranges it.
+  if (OwnerWindow() && (FixedWidth() == kLengthAuto || FixedHeight() == kLengthAuto)) {
+    ArrangeAgain();
+  }
 }
 
 void Button::HandleOwnEvent(EventArgs& args) {
@@ -56,7 +82,9 @@
 
 // Each state tries its own image and returns once one draws. Pushed while hot falls back to the
 // hot image, and a press dragged outside (pushed, not hot) also shows the hot image. Any state
-// whose image is missing or fails to load ends at the normal image.
+// whose image is missing or fails to load ends at the normal image. An image without a dest
+// rectangle is fitted to the whole control, so one that is smaller than the automatic size (see
+// ContentSize) is stretched.
 void Button::PaintStateImages(Painter& painter) {
   if (!IsEnabledInTree()) {
     if (DrawImageSource(painter, disabled_image_)) return;
@@ -79,20 +107,17 @@
   return Label::CurrentTextColour();
 }
 
-// Grows the label's measured size to at least the normal image. A source rectangle gives the size
-// directly; otherwise the cached file's pixel size is used, looked up in the window's image
-// folder. For example, text of 40x16 with a 60x24 image gives 60x24.
+// Grows the label's measured size to hold the images of all four states, not just the one shown
+// now: a size that followed the state would move the neighbours whenever the mouse enters. For
+// example, text of 40x16 with a 60x24 normal image and a 64x20 hot image gives 64x24.
 Size Button::ContentSize(Size available) {
   Size size = Label::ContentSize(available);
-  if (!normal_image_.IsEmpty()) {
-    Size image{normal_image_.source.Width(), normal_image_.source.Height()};
-    if (normal_image_.source.IsEmpty()) {
-      if (auto found = ImageCache::Find(normal_image_.file, OwnerWindow() ? OwnerWindow()->ImageFolder() : L"")) {
-        image = {found->width(), found->height()};
-      }
-    }
-    size.cx = std::max(size.cx, image.cx);
-    size.cy = std::max(size.cy, image.cy);
+  const std::wstring folder = OwnerWindow() ? OwnerWindow()->ImageFolder() : std::wstring();
+  for (const ImageSource* image :
+       {&normal_image_, &hot_image_, &pushed_image_, &disabled_image_}) {
+    const Size extent = ImageExtent(*image, folder);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
   }
   return size;
 }
@@ -101,6 +126,12 @@
   Label::DescribeForProbe(fields);
   if (!normal_image_.IsEmpty()) fields->emplace_back("normalimage", ProbeString(normal_image_.file));
   fields->emplace_back("hot", ProbeBool(IsHot()));
+  // The other states' images count towards an automatic size too, so a check of it needs them.
+  if (!hot_image_.IsEmpty()) fields->emplace_back("hotimage", ProbeString(hot_image_.file));
+  if (!pushed_image_.IsEmpty()) fields->emplace_back("pushedimage", ProbeString(pushed_image_.file));
+  if (!disabled_image_.IsEmpty()) {
+    fields->emplace_back("disabledimage", ProbeString(disabled_image_.file));
+  }
 }
 
 }  // namespace ui
